The unsaved-work view tests repeat the same preparation by hand. Starting a view, renaming a channel and then saving, and answering the two dialogs of Save As are spelled out step by step in several tests, and the check of the file name that Save proposes exists twice with different variable names. The repetition hides what each test is about, and a change in how a view starts has to be made in three places. Please state these steps once and let the tests use them. The checks and the order of commands must stay as they are.

The tests here are sequences of user commands, and their value lies in reading them as such: open, edit, save, look at the files. At present several of those steps take two or four statements, and the same statements come back in different tests. I want each of these steps to have one name in the fixture, so that the test bodies keep the expectations and the commands that matter.

The first repetition is starting a view. `SetUp` calls `SetSideFileFolder(dir.Path())` and then `OnInitialUpdate()` on the fixture's own view, and the views called `fresh` and `other` go through exactly the same pair. The folder matters, because an empty side-file folder means the current directory, so a test that forgets the first call can leave a file outside its scratch folder. A single `Start` that takes the view makes the pair hard to get half right.

The second is an edit followed by Save. The backup test does it three times with the names FIRST, SECOND and THIRD, and the test of the backup that cannot be made does it once with the default name. `EditAndSave` takes the name and passes it to `Edit`, with the same default "EDITED", so the saved content is the same as now. `Edit` stays a step of its own, since other tests need an edit that remains unsaved.

The third is a Save As that goes through. Three places queue `KeepModel` for the model dialog and then a path for the file chooser. I put only the two answers into `AnswerSaveAs` and leave the command in the test. The received-data test reaches the chooser through `OnFileSave`, while the backup test uses `OnFileSaveAs`, and that difference is part of what is being tested. A helper that also issued the command would need a flag to choose between them, or would hide which one ran.

The fourth is a check rather than a preparation. After received data, Save has to ask for a file and propose a name: the old file's path when there was one, and `*.bin` when there was none. Both halves of that test queue the model answer, save, require exactly one chooser request and compare its `initialName`. They differ only in the view, the screen and the expected name, so these become the three parameters of `ExpectSaveProposes`.

With the fixture's view the call passes `a` as the name. Today the lines queue `KeepModel`, call `view.OnFileSave()`, find one entry in `ui.saveRequests` and compare it with `a`; the helper performs those same operations on `v` and `screen`, which are the same objects. With `fresh` and `ui2` the expected value is "*.bin" in both forms. No path is queued in either case, and the scripted screen treats an empty queue as a cancelled chooser, so nothing is written and `Modified` is still expected to be true afterwards.

The backup test gives a second example. `EditAndSave("FIRST")` renames the channel to FIRST and saves, after which NAME.bak is expected to equal `aBytes`. `EditAndSave("SECOND")` must leave that backup alone, and only after `Open(a)` does the save of THIRD turn the content called `second` into the backup. The reads of the files between those saves have to stay exactly where they are, because `first` and `second` are snapshots of `a` at those moments. For that reason I keep the reads in the test and do not let the helper return the written bytes.

Moving assertions into a function changes one thing about failures. An `ASSERT_EQ` leaves only the function it stands in, so a wrong number of chooser requests no longer ends the whole test but only `ExpectSaveProposes`. That is safe here: the assertion still guards the index into `saveRequests` inside the helper, and what follows in the test does not index that vector. For `fresh` the check is the last statement anyway. `Edit` already has the same property when its rename is refused, and calling it through `EditAndSave` changes nothing there, because the save follows in both forms.

The other cost of a shared check is the reported line, which is then the same for both calls. I add a `SCOPED_TRACE` with the expected name, so a failure tells whether it was the case with a previous file or the one without. The helper also requires exactly one request on its screen, so it fits only the first time a screen shows the chooser. Its comment says so, to stop someone from calling it twice on one screen and being puzzled by the count.

I considered wrapping the screen and the view in one small struct, so that `fresh` and `other` would also lose their two declarations. The fixture's tests use `ui` and `view` directly as members, so the struct would either force a rename throughout or leave two ways to hold the same pair. Two plain declarations followed by `Start` are short enough and show which screen belongs to which view.

`AnswerSaveAs` writes to the fixture's `ui` only. The second screens never complete a Save As in the places I touch, so a screen parameter would have no use. `Start` and `ExpectSaveProposes` do need their parameters, since each of them serves the fixture's view as well as a second one. The helpers are fixture members because `dir`, `ui` and `view` are, and they sit beside `Edit`, where a reader looks for the steps of these tests.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the expectations are the same ones as before: the proposed names, the backup contents after each of the three saves, the absence of a backup for a new file, and the "File Save Error !!!" message when a folder stands in the backup's place. The view and the scripted screen need no change.

@@ -30,8 +30,7 @@
 class UnsavedWork : public ::testing::Test {
  protected:
   void SetUp() override {
-    view.SetSideFileFolder(dir.Path());
-    view.OnInitialUpdate();
+    Start(view);
     a = dir.File("a.bin");
     b = dir.File("b.bin");
     ASSERT_EQ(WriteDownloadImage(SmallWorkspace(1), a), 1);
@@ -46,6 +45,29 @@
   void Edit(const char* name = "EDITED") {
     ASSERT_EQ(view.Ops().SetChanName(view.ChannelOfRow(0), name), 0);
     view.MarkModified();
+  }
+  void EditAndSave(const char* name = "EDITED") {
+    Edit(name);
+    view.OnFileSave();
+  }
+  // First display of a view, its side file kept in the scratch folder.
+  void Start(CVortanView& v) {
+    v.SetSideFileFolder(dir.Path());
+    v.OnInitialUpdate();
+  }
+  // The answers of a Save As that goes through: the model kept, then path.
+  void AnswerSaveAs(const std::string& path) {
+    ui.dialogAnswers.push_back(KeepModel);
+    ui.saveAnswers.push_back(path);
+  }
+  // Save of a workspace without a file shows the chooser, for the first time
+  // on this screen, and proposes name. The chooser is cancelled.
+  void ExpectSaveProposes(CVortanView& v, FakeViewUi& screen, const std::string& name) {
+    SCOPED_TRACE(name);
+    screen.dialogAnswers.push_back(KeepModel);
+    v.OnFileSave();
+    ASSERT_EQ(screen.saveRequests.size(), 1u);
+    EXPECT_EQ(screen.saveRequests[0].initialName, name);
   }
 
   ScratchDir dir;
@@ -163,15 +185,11 @@
   EXPECT_EQ(ui.title, "Pelagor - New Channel List *");
   view.OnFileSave();
   ASSERT_EQ(ui.dialogsRun, std::vector<DialogKind>{DialogKind::kModelSelect});  // cancelled there
-  ui.dialogAnswers.push_back(KeepModel);
-  view.OnFileSave();
-  ASSERT_EQ(ui.saveRequests.size(), 1u);
-  EXPECT_EQ(ui.saveRequests[0].initialName, a);
+  ExpectSaveProposes(view, ui, a);
   EXPECT_EQ(ReadBytes(a), aBytes);
   EXPECT_TRUE(view.Modified());
   // Saved elsewhere, the received data have a file of their own.
-  ui.dialogAnswers.push_back(KeepModel);
-  ui.saveAnswers.push_back(dir.File("received.bin"));
+  AnswerSaveAs(dir.File("received.bin"));
   view.OnFileSave();
   EXPECT_FALSE(view.Modified());
   EXPECT_EQ(ui.title, "[VM3920HD] received.bin");
@@ -179,13 +197,9 @@
   // Without a file before, Save As proposes nothing.
   FakeViewUi ui2;
   CVortanView fresh(ui2);
-  fresh.SetSideFileFolder(dir.Path());
-  fresh.OnInitialUpdate();
+  Start(fresh);
   ASSERT_TRUE(fresh.LoadReceivedImage(BuildDownloadImage(SmallWorkspace(3))));
-  ui2.dialogAnswers.push_back(KeepModel);
-  fresh.OnFileSave();
-  ASSERT_EQ(ui2.saveRequests.size(), 1u);
-  EXPECT_EQ(ui2.saveRequests[0].initialName, "*.bin");
+  ExpectSaveProposes(fresh, ui2, "*.bin");
 }
 
 // The first Save after opening keeps the old file as NAME.bak; later saves
@@ -195,30 +209,25 @@
   EXPECT_EQ(BackupPathFor(a), bak);
   test::WriteFile(bak, {1, 2, 3});  // an older backup is replaced
   Open(a);
-  Edit("FIRST");
-  view.OnFileSave();
+  EditAndSave("FIRST");
   ASSERT_TRUE(ui.messages.empty());
   EXPECT_EQ(ReadBytes(bak), aBytes);
   const Bytes first = ReadBytes(a);
   EXPECT_NE(first, aBytes);
-  Edit("SECOND");
-  view.OnFileSave();
+  EditAndSave("SECOND");
   EXPECT_EQ(ReadBytes(bak), aBytes);
   const Bytes second = ReadBytes(a);
   EXPECT_NE(second, first);
   Open(a);
-  Edit("THIRD");
-  view.OnFileSave();
+  EditAndSave("THIRD");
   EXPECT_EQ(ReadBytes(bak), second);
   // Save As over another existing file keeps that one too.
   const Bytes bBytes = ReadBytes(b);
-  ui.dialogAnswers.push_back(KeepModel);
-  ui.saveAnswers.push_back(b);
+  AnswerSaveAs(b);
   view.OnFileSaveAs();
   EXPECT_EQ(ReadBytes(b + ".bak"), bBytes);
   // A new file has nothing to keep.
-  ui.dialogAnswers.push_back(KeepModel);
-  ui.saveAnswers.push_back(dir.File("new.bin"));
+  AnswerSaveAs(dir.File("new.bin"));
   view.OnFileSaveAs();
   EXPECT_TRUE(fs::exists(dir.File("new.bin")));
   EXPECT_FALSE(fs::exists(dir.File("new.bin.bak")));
@@ -230,8 +239,7 @@
 TEST_F(UnsavedWork, BackupThatCannotBeMadeStopsTheSave) {
   fs::create_directory(a + ".bak");
   Open(a);
-  Edit();
-  view.OnFileSave();
+  EditAndSave();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File Save Error !!!"});
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kStop);
   EXPECT_EQ(ReadBytes(a), aBytes);
@@ -267,8 +275,7 @@
   copy.path = a;
   FakeViewUi ui2;
   CVortanView other(ui2);
-  other.SetSideFileFolder(dir.Path());
-  other.OnInitialUpdate();
+  Start(other);
   ASSERT_TRUE(other.OpenRecoveryCopy(copy));
   EXPECT_EQ(BuildDownloadImage(other.GetWorkspace()), edited);
   EXPECT_TRUE(other.Modified());
